The report tests do not check a PDF or an XLSX file filled from rows that `RemoteReportRows` reads from the application server, nor what a caller gets when the server lacks a definition or is given a malformed date. Please cover these, with enough rows to need several of the server's pages and the files written straight from the database as the reference. Also, `throughTheServer()` restores the process-wide reports directory only in its last line, so a failed check leaves it set for later tests. It should be restored however a server test ends.

`RemoteReportRows` is the row source for a report that the application server runs. It fetches the rows in pages, and every writer accepts it through the `ReportRowSource` overloads. The report tool probably takes this path when it is pointed at a server, so the existing server test probably reaches it already, but I believe only for the CSV file. I want the PDF and the sheet covered as well, because each of them uses the row values differently.

The PDF has groups, totals and page breaks, so a row lost or repeated where one server page ends and the next begins would change printed lines. The sheet stores dates and numbers as such, so a value that arrives in another form over the network could end up as a different cell. A comparison of CSV text need not reveal the second problem. The best reference is the same report written directly from the database in the same test.

Before writing such a test I need a server to run it against, and the set-up for one sits inside `throughTheServer()`. That test fills the table, builds `ServerOptions`, creates a local `AppServer`, starts it and calls `setReportsDir(kReports)`. Copying all of this into two more tests would leave three versions to keep in step. I prefer one member function that starts the server and returns the options, since the callers need the token from them.

There is also a real weakness in how that set-up is undone. `setReportsDir` changes a setting of the whole process, and the only call that restores it is the last statement of `throughTheServer()`. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the restoring call is then skipped. Later tests would run with the directory still set. More server tests would multiply the chances of this.

`cleanup()` is the right place to restore it, because Qt Test calls it after a failed test as well as after a passed one. The server therefore becomes a member held by `std::unique_ptr`, and `cleanup()` resets it before it closes the shared connection and drops the fixture. The order matters: the server has the fixture's database open through its own connections, so it has to stop while that database still exists. In a test that starts no server the pointer is null and the reset does nothing. Restoring the default directory is harmless there too.

A scope guard inside each test would also work, but every new server test would have to remember it. `cleanup()` already takes the database apart, so the server belongs there as well. The comment on `kReports` names `throughTheServer()` as the place that sets the directory, so it has to name the new function instead.

The rows are the other shared piece. The present code opens a transaction on the shared connection and runs a prepared insert 4500 times. I can build the same sales as text and hand them to `fixtures::execSql`, which runs its statements in one transaction and throws on failure. This keeps the two properties the old comment asks for: there is a single commit, and it happens before the server reads. It also avoids a `QVERIFY` inside a helper, which would return from the helper only and let the test carry on.

The data must not change for the existing test. Sale number 0 falls on 1 January 2014 with 1 meal. Sale number 4499 falls on 27 April 2026 with 9 meals, because 4499 modulo 9 is 8. Both are what the present loop stores, for the same client and service. With the fixture's six sales the total is still 4506, which is the figure the comment above `extra` gives.

For the new comparison I start the period on 1 January 2010 and leave its end on 3 December 2026. That takes in the 4500 added sales, the fixture's four sales of early December and its sale of 30 November, but not the one of 10 December, which gives 4505 rows. At 2000 rows a page the server delivers 2000, 2000 and 505, so the reader crosses two page boundaries. Both writers should report 4505 for either source.

The parameters need some care. `zel042()` also carries `P_FILIAIS_OPERADOR`, which stands for the operator's branches. `RemoteReportRows` documents that such context values belong to the server and come back into the caller's list. A real screen would not send that entry, so the server tests use the first five entries only. Each run also gets its own copy of the list, because the constructor may write into it and I do not want the second run to send back what the first one received.

I cannot compare the two PDF files byte for byte, since the report prints its time of emission and the minute may turn between the two runs. A report of this length has many pages, and that line is probably repeated at the top of each. I therefore leave out every line that starts with `ZEL042 Emitido em ` and compare all the others, along with the row and page counts. Dropping only the first line would leave the test liable to fail now and then.

In the sheet the awkward value is the invoice number, which is missing for most sales. One source may give a null where the other gives an empty string, and the sheet might then leave the cell out in one file and write an empty one in the other. Both look the same to a user. Reading the cells with `value()` on the string list treats a missing entry as an empty string, so the comparison covers each column of the heading without depending on this detail.

The refusals deserve a short test of their own. `loadServerReportDefinition` promises a `ReportDefinitionError` for a definition that the server lacks, and `missing()` is what lets a caller tell that case from an unreadable file. So I check the flag as well as the exception type. A start of period given as `ontem` must make the construction of `RemoteReportRows` throw `Error`, so that no writer ever begins on a refused run. I leave the message texts alone, because nothing I rely on fixes their wording.

The cost is moderate: one more long fill for each database and two pairs of files, with `pdftotext` reading two long PDFs. I keep both formats in one test so that the fill and the server start happen once per database. `throughTheServer()` keeps all its checks outside the fill. It refers to the server by the same name as before, so the rest of its body does not have to change.

@@ -38,7 +38,7 @@
 namespace {
 
 // Fixed at build time by ADVSALE_REPORTS_DIR. init() loads the definition from here, and
-// throughTheServer() makes it the reports directory of the whole process.
+// startServer() makes it the reports directory of the whole process until cleanup().
 const QString kReports = QStringLiteral(ADVSALE_REPORTS_DIR);
 
 // The order of the entries matters: tests change the period by position, params[3] being
@@ -57,6 +57,14 @@
             {QStringLiteral("P_DTINICIO"), QDateTime(QDate(2026, 12, 1), QTime(0, 0))},
             {QStringLiteral("P_DTFIN"), QDateTime(QDate(2026, 12, 3), QTime(0, 0))},
             {QStringLiteral("P_FILIAIS_OPERADOR"), operatorBranches}};
+}
+
+// What a screen sends when the server runs the report: zel042() without the operator's
+// branches, which the server fills in itself.
+TReportParams screenParams()
+{
+    const TReportParams all = zel042();
+    return {all[0], all[1], all[2], all[3], all[4]};
 }
 
 // The text of a PDF, one line per printed line, blanks collapsed.
@@ -136,6 +144,9 @@
     Q_OBJECT
 
     std::unique_ptr<ReportDatabase> m_db;
+    // Only in a test that called startServer(). Declared after the database it serves, so that it
+    // is also destroyed before it.
+    std::unique_ptr<AppServer> m_server;
     // Created once for the test object and removed with it, so its files survive from one test and
     // one database to the next. A test that needs a file to be absent has to remove it first, as
     // filesFollowTheUmask() does.
@@ -166,6 +177,35 @@
         fixtures::execSql(m_db->db(), inserts.join(QLatin1Char(';')));
     }
 
+    // `count` sales of client 000200 in branch 0001, all of service 00020, one a day from
+    // 1 January 2014; 4500 of them reach 27 April 2026.
+    void addDailySales(int count) const
+    {
+        QStringList inserts;
+        for (int i = 0; i < count; ++i)
+            inserts << QStringLiteral(
+                           "INSERT INTO VENDAANTEC (CDFILIAL, CDCLIENTE, CDSERVFILI, "
+                           "DTVENDA, QTREFEICAO) VALUES ('0001', '000200', '00020', '%1', %2)")
+                           .arg(QDate(2014, 1, 1).addDays(i).toString(Qt::ISODate))
+                           .arg(1 + i % 9);
+        // One transaction for all of them, committed on return, so that the server and the tool
+        // see the rows on their own connections.
+        fixtures::execSql(m_db->db(), inserts.join(QLatin1Char(';')));
+    }
+
+    // Starts the application server on the test's database and returns its options, for the
+    // token. It runs inside this process and finds the definitions through the reports directory,
+    // which is a setting of the whole process; cleanup() undoes both.
+    ServerOptions startServer()
+    {
+        const ServerOptions so =
+            fixtures::serverOptions(m_db->db(), "report-server-token-0123456789abcdef");
+        m_server = std::make_unique<AppServer>(so);
+        m_server->start();
+        setReportsDir(kReports);
+        return so;
+    }
+
 private Q_SLOTS:
     void initTestCase_data()
     {
@@ -195,7 +235,11 @@
 
     void cleanup()
     {
-        // The connection goes first, while the fixture object for its database still exists.
+        // What startServer() set up is undone here and not in the tests, because a failed check
+        // leaves a test at once. The server stops before its database goes.
+        m_server.reset();
+        setReportsDir(QString());
+        // The connection goes next, while the fixture object for its database still exists.
         dtmDBGeral().close();
         m_db.reset();
     }
@@ -620,32 +664,9 @@
         // With the fixture's six sales this makes 4506 rows. At 2000 a page, pages 0 and 1 are
         // full and page 2 holds the remaining 506.
         const int extra = 4500; // more than two pages
-        {
-            QSqlDatabase db = dtmDBGeral().database();
-            // One transaction around all the inserts; otherwise each of them would be committed by
-            // itself, which is far slower. The commit also has to come before the tool and the
-            // server read the rows, since they use connections of their own.
-            db.transaction();
-            QSqlQuery q(db);
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO VENDAANTEC (CDFILIAL, CDCLIENTE, "
-                                             "CDSERVFILI, DTVENDA, QTREFEICAO) VALUES ('0001', "
-                                             "'000200', '00020', ?, ?)")));
-            for (int i = 0; i < extra; ++i) {
-                // One sale a day from 1 January 2014, so no two fall on the same day; the last is
-                // on 27 April 2026, inside the period asked for below.
-                q.addBindValue(QDate(2014, 1, 1).addDays(i).toString(Qt::ISODate));
-                q.addBindValue(1 + i % 9);
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            }
-            QVERIFY(db.commit());
-        }
-        const ServerOptions so =
-            fixtures::serverOptions(m_db->db(), "report-server-token-0123456789abcdef");
-        AppServer server(so);
-        server.start();
-        // The server runs inside this process and finds the definitions through this setting,
-        // which is for the whole process; the last line of the test takes it back.
-        setReportsDir(kReports);
+        addDailySales(extra);
+        const ServerOptions so = startServer();
+        const AppServer& server = *m_server;
         const QString tokenFile = out(QStringLiteral("token"));
         {
             QFile f(tokenFile);
@@ -736,7 +757,77 @@
                          qPrintable(e.text()));
             }
         }
-        setReportsDir(QString());
+    }
+
+    // The rows that RemoteReportRows reads from the server, over several of its pages, fill the
+    // PDF and the sheet as the database's own rows do.
+    void serverRowsInPdfAndXlsx()
+    {
+        const int extra = 4500;
+        addDailySales(extra);
+        // The fixture's four sales of 1 to 3 December and the one of 30 November are in the period
+        // too.
+        const int expected = extra + 5;
+        const ServerOptions so = startServer();
+        FrameworkServer client(
+            {QStringLiteral("127.0.0.1"), m_server->port(), QString::fromLatin1(so.token)});
+        const ReportDefinition def = loadServerReportDefinition(client, QStringLiteral("ZEL042"));
+        const QDateTime start(QDate(2010, 1, 1), QTime(0, 0));
+        TReportParams local = zel042(), forPdf = screenParams();
+        local[3].value = start;
+        forPdf[3].value = start;
+        // A list for each run, since the server's own values come back into it.
+        TReportParams forXlsx = forPdf;
+        QSqlDatabase db = dtmDBGeral().database();
+
+        RemoteReportRows pdfRows(client, def, forPdf);
+        const ReportRenderResult remote = writeReportPdf(def, forPdf, pdfRows, out("remote.pdf"));
+        const ReportRenderResult direct = writeReportPdf(m_def, local, db, out("local.pdf"));
+        QCOMPARE(remote.rows, expected);
+        QCOMPARE(direct.rows, expected);
+        QCOMPARE(remote.pages, direct.pages);
+        // Every line but those with the time of emission, whose minute may turn between the two.
+        const auto body = [this](const QString& name) {
+            QStringList lines = pdfLines(out(name));
+            lines.removeIf([](const QString& line) {
+                return line.startsWith(QLatin1String("ZEL042 Emitido em "));
+            });
+            return lines;
+        };
+        QCOMPARE(body(QStringLiteral("remote.pdf")), body(QStringLiteral("local.pdf")));
+
+        RemoteReportRows sheetRows(client, def, forXlsx);
+        QCOMPARE(writeReportXlsx(def, forXlsx, sheetRows, out("remote.xlsx")), expected);
+        QCOMPARE(writeReportXlsx(m_def, local, db, out("local.xlsx")), expected);
+        const QList<QStringList> got = xlsxRows(out("remote.xlsx"));
+        const QList<QStringList> want = xlsxRows(out("local.xlsx"));
+        QCOMPARE(want.size(), expected + 1); // the heading
+        QCOMPARE(got.size(), want.size());
+        // value() reads a cell that was left out as an empty one, which it is to the user.
+        for (qsizetype i = 0; i < want.size(); ++i)
+            for (qsizetype c = 0; c < want[0].size(); ++c)
+                QVERIFY2(got[i].value(c) == want[i].value(c),
+                         qPrintable(QStringLiteral("row %1, column %2: '%3', not '%4'")
+                                        .arg(i)
+                                        .arg(c)
+                                        .arg(got[i].value(c), want[i].value(c))));
+    }
+
+    // What the server refuses is an error before any row is read.
+    void serverRefusals()
+    {
+        const ServerOptions so = startServer();
+        FrameworkServer client(
+            {QStringLiteral("127.0.0.1"), m_server->port(), QString::fromLatin1(so.token)});
+        try {
+            loadServerReportDefinition(client, QStringLiteral("NAO_EXISTE"));
+            QFAIL("a definition that the server does not have");
+        } catch (const ReportDefinitionError& e) {
+            QVERIFY(e.missing()); // and not one that cannot be read
+        }
+        TReportParams params = screenParams();
+        params[3].value = QStringLiteral("ontem");
+        QVERIFY_THROWS_EXCEPTION(Error, RemoteReportRows(client, m_def, params));
     }
 
     // A cell that a spreadsheet would run as a formula is written as text; numbers, negative
